When the SZDD benchmark stops early, it leaves its temporary folder on disk, with the generated text and whatever was compressed or expanded from it. An output that fails its check ends the process on the spot, and a thrown exception is not caught, so neither reaches the cleanup. Repeated failures fill the temp directory.

The folder should be removed on these failures as it is after success. A failed check should keep its message and exit status 1; an exception should print its message and also exit with 1. If the folder cannot be removed, report that on stderr without changing the exit status.

The only cleanup is the `fs::remove_all(dir)` just before `return 0` at the end of `main`. It runs only when everything before it has succeeded. `Best` handles a failed check by printing "output differs from the original" and calling `std::exit(1)`. `std::exit` does not unwind the stack, so it skips the rest of `main` and would also skip the destructor of any local object there.

Exceptions are the second way out. `ReadWholeFileBytes` throws `std::runtime_error` when a file cannot be opened, so an expansion that produces no file at all probably ends in an exception rather than a failed comparison. Nothing in `main` catches it, so the process terminates and the folder stays. Any early return between `mkdtemp` and the last lines has the same effect, and the step that runs mscompress probably has one.

I want the removal tied to the scope that owns the folder, not repeated at each exit. A small class, `FolderRemover`, takes the path once `mkdtemp` has succeeded and removes the folder in its destructor. Calling `fs::remove_all` before each exit would be shorter, but `Best` does not know the folder, and a later early return could easily miss the call. An `atexit` handler would need the path in a global and would still not cover an uncaught exception.

The destructor only helps if the stack unwinds. So `Best` throws `std::runtime_error` with the same text in place of calling `std::exit`. The body of `main` becomes `Run` inside the anonymous namespace, and a short `main` calls it and catches `std::exception`. The catch matters, because whether the stack is unwound for an exception that nothing catches is left to the implementation. Moving the body into a function also avoids wrapping and reindenting all of it in a `try` block.

Take a failed check first, with `dir` equal to `/tmp/work`. Today the message goes to stderr, the status is 1, and `/tmp/work/book.txt` remains with the files beside it. Afterwards `Best` throws, `Run` unwinds, the destructor removes `/tmp/work`, and `main` prints the same line and returns 1. For an expanded file that cannot be opened, the process today dies from an uncaught exception and leaves the folder. Afterwards the exception's own message is printed, the status is 1 and the folder is gone.

Removal itself can fail, and a destructor must not let an exception escape, least of all during unwinding. I therefore use the `std::error_code` overload of `remove_all` and print the path and the reason to stderr. This changes the success path slightly: today the throwing overload would terminate a benchmark whose measurements are already complete, whereas afterwards the program reports the leftover folder and still returns 0. That seems right, since a leftover folder does not make the rates wrong.

The guard has to be constructed after `mkdtemp`, because only then does `dir` hold the real name, and because there is nothing to remove if `mkdtemp` fails. It is non-copyable, so only one object ever removes the folder. One cost is that a wrong output can no longer be inspected after a failed check. The benchmark prints the folder's name once, after the compression, but the message of a failed check does not say where that file is, so I do not count this as a feature worth keeping. A signal such as an interrupt still ends the process without unwinding, and I leave that alone.

The comment in `Best` says a failed check ends the whole process, so it has to describe the throw instead. A test should make one expander produce wrong bytes, and in another case no file, then check that the exit status is 1, that stderr has the message, and that no new folder is left in the temp directory. A normal run should still exit with 0 and leave no folder.

@@ -9,9 +9,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/szdd/book_text.h"
@@ -37,10 +40,10 @@
         run();
         std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         // The clock has stopped by now, so comparing a large output costs nothing in the figures.
-        // A failed check ends the whole process, and no rate is printed for wrong output.
+        // A failed check ends the benchmark, and no rate is printed for wrong output. It throws
+        // rather than exits, so that the temporary folder is removed on the way out.
         if (!check()) {
-            std::fprintf(stderr, "output differs from the original\n");
-            std::exit(1);
+            throw std::runtime_error("output differs from the original");
         }
         best = std::min(best, took.count());
     }
@@ -58,9 +61,28 @@
     std::printf("\n");
 }
 
-}  // namespace
+// Removes a folder and all it holds at the end of the scope, however the scope is left. A failure
+// to remove it is only reported, since the figures are right all the same.
+class FolderRemover {
+  public:
+    explicit FolderRemover(const std::string& path) : m_path(path) {}
+    ~FolderRemover() {
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        if (error) {
+            std::fprintf(stderr, "cannot remove %s: %s\n", m_path.c_str(),
+                         error.message().c_str());
+        }
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
 
-int main(int argc, char** argv) {
+  private:
+    fs::path m_path;
+};
+
+// The whole benchmark; returns the exit status, or throws when an output is wrong or missing.
+int Run(int argc, char** argv) {
     // Line buffering shows each line at once even when the output goes to a pipe, since the steps
     // between them can be long.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -72,6 +94,7 @@
         std::perror("mkdtemp");
         return 1;
     }
+    const FolderRemover remover(dir);
     const std::string original = dir + "/book.txt";
     // mscompress is given only the source name and leaves its result beside it with an underscore
     // appended.
@@ -148,6 +171,18 @@
     Report("libmspack, file to file", text.size(), mspackFile, 0);
     Report("ours (LZOpenFile/LZCopy/LZClose), file to file", text.size(), oursFile, mspackFile);
     Report("msexpand, file to file", text.size(), msexpandFile, mspackFile);
-    fs::remove_all(dir);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // An exception that nothing catches may end the process without running destructors, which
+    // would leave the temporary folder behind.
+    try {
+        return Run(argc, argv);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
+}
